TLogDev::Read and TLogDev::Write each spell out the stored form of the E field and again of the U field, so the rule that an id follows only a nonzero count stands four times. State that rule once per direction, keeping reader and writer easy to compare, with the stored bytes unchanged.

In TLogDev::Read, the E field and the U field have the same stored form: a count, then a 16-bit id that is present only when the count is not 0. The code spells this out for eFieldCount and eFieldId, then repeats it for uFieldCount and uFieldId, and TLogDev::Write does the same with its own two conditions. The comment in Write warns that its condition must mirror the one in Read, but the two conditions stand in separate functions, and the comments sit only at the E field. If one of the four conditions changes alone, every value after it in the stream is shifted.

I put the form into two small file-local helpers, ReadField and WriteField, directly after WriteShort. The reading rule and the writing rule then stand next to each other under one comment. A single struct for count and id would also remove the repetition, but the device_resources and dev_record tests and other callers probably use the record's public fields, so the four members stay as they are. The helpers take the count and the id as separate arguments for that reason.

For a record with an E-field count of 16 and id 0xE and a U-field count of 0, Write today puts out 16, 0xE and 0, followed by fuseCount. WriteField produces the same sequence, because it writes the id only after the nonzero count. Reading it back gives eFieldId 0xE and uFieldId 0 both before and after the change. ReadField assigns 0 to the id when the count is 0, so reading into a used record still leaves no old id behind. A failed stream answers zeros, so count and id both become 0, as they do now.

The order stays E field, U field, fuseCount. A test should pin down the exact bytes and the values read back for three cases: both counts 0, only one of them nonzero, and both nonzero. The case with only the U field set matters most, since an id wrongly read after the E-field count of 0 would consume the first two bytes of the U-field count.

@@ -20,6 +20,18 @@
 }
 void WriteShort(opstream& os, int16_t value) {
   os.WriteWord(static_cast<uint16_t>(value));
+}
+
+// The E field and the U field are stored alike: the count, then the fuse-code id only when the
+// count is not 0. Reading the id regardless would swallow the first two bytes of the next value
+// and shift the rest, so both functions must keep the same condition.
+void ReadField(ipstream& is, uint32_t& count, int16_t& id) {
+  is >> count;
+  id = count ? ReadShort(is) : 0;
+}
+void WriteField(opstream& os, uint32_t count, int16_t id) {
+  os << count;
+  if (count) WriteShort(os, id);
 }
 
 // Fetches a fuse code and has the installer compile it.
@@ -217,12 +229,8 @@
   fuseCodeCount = static_cast<int16_t>(n);
   for (int i = 0; i < fuseCodeCount; ++i)
     fuseIds[i] = ReadShort(is);
-  is >> eFieldCount;
-  // The id is in the stream only when the count is not 0. Reading it regardless would swallow the
-  // first two bytes of the U-field count and shift the rest.
-  eFieldId = eFieldCount ? ReadShort(is) : 0;
-  is >> uFieldCount;
-  uFieldId = uFieldCount ? ReadShort(is) : 0;
+  ReadField(is, eFieldCount, eFieldId);
+  ReadField(is, uFieldCount, uFieldId);
   is >> fuseCount;
   return this;
 }
@@ -236,11 +244,8 @@
   os.WriteWord(static_cast<uint16_t>(n));
   for (int i = 0; i < n; ++i)
     WriteShort(os, fuseIds[i]);
-  os << eFieldCount;
-  // Must mirror the condition in Read, which expects no id after a count of 0.
-  if (eFieldCount) WriteShort(os, eFieldId);
-  os << uFieldCount;
-  if (uFieldCount) WriteShort(os, uFieldId);
+  WriteField(os, eFieldCount, eFieldId);
+  WriteField(os, uFieldCount, uFieldId);
   os << fuseCount;
 }
 
